The tests say nothing about --help and --version, so either option could stop working or be mistaken for the other unnoticed. Check that both are off by default, that each is recognised by itself, and that the version line starts with the program's name.

The defaults test checks canSendText, virtualTime and script, and then the log path, but it does not look at help or version. Both are plain bool members of Options that start as false, and the header describes what --help and --version print. If the parser rejected --version as unknown, or set help in its place, the checks on the defaults would still pass.

I add the two default checks beside the other flags, because a flag that is on by default would make an ordinary start look like a request for text. The options themselves get a test of their own, with one parse for each. Passing both in a single call would be shorter, but it would not catch swapped flags, since both members would be true either way. It would also rest on how the parser treats arguments that follow --help, which the header does not settle.

For the arguments {"--help"}, the new test expects a successful result with help true and version false. For {"--version"}, it expects a successful result with the two values reversed. Success matters here because a failed Result carries only a message, so the caller could not read either flag from it. The ASSERT_TRUE on ok() comes before the flags are read, since reading the value of a failed Result is a programmer error.

The header gives "tracker 0.1.0" as the first line that --version prints. Comparing versionLine() with that whole string would make the test fail at the next release for no useful reason, so I check only that the line begins with "tracker ", including the space. For "tracker 0.1.0", rfind("tracker ", 0) returns 0, while a line holding just "0.1.0" gives npos and fails. I leave the wording of usage() alone, because the header promises no particular text there. The parser should need no change, since these checks follow the behaviour that the header documents.

@@ -48,6 +48,8 @@
   EXPECT_TRUE(r->canSendText);
   EXPECT_FALSE(r->virtualTime);
   EXPECT_FALSE(r->script);
+  EXPECT_FALSE(r->help);
+  EXPECT_FALSE(r->version);
   EXPECT_EQ(logFileOf(*r), "/x/data/tracker/tracker.log");
 
   // No XDG_DATA_HOME (or a relative one): the XDG default under the home folder.
@@ -82,6 +84,23 @@
   auto toStandardError = parse({"--log", "-"});
   ASSERT_TRUE(toStandardError.ok()) << toStandardError;
   EXPECT_EQ(logFileOf(*toStandardError), "") << "standard error";
+}
+
+// Each of the two sets its own flag and leaves the other one off. Parsing succeeds, so the caller
+// can read the flag and print the text.
+TEST(Options, HelpAndVersionAreSeparateRequests) {
+  auto help = parse({"--help"});
+  ASSERT_TRUE(help.ok()) << help;
+  EXPECT_TRUE(help->help);
+  EXPECT_FALSE(help->version);
+
+  auto version = parse({"--version"});
+  ASSERT_TRUE(version.ok()) << version;
+  EXPECT_TRUE(version->version);
+  EXPECT_FALSE(version->help);
+
+  // The number changes with releases, so only the program's name in front of it is checked.
+  EXPECT_EQ(versionLine().rfind("tracker ", 0), 0u) << versionLine();
 }
 
 TEST(Options, BadValuesNameTheOption) {
